Several cine tests judge a whole turn by one frame. The DICOM test compares only index 5 of twelve frames, both through dcm2pnm and when the cine is read back. The colour map test looks only at the second of its two frames, and decodes only the inverted grey GIF. The GIF from the video test is never opened, and the frame folder test checks names but not pictures. A wrong first or last frame, or a stale one, would pass. These tests should check all the frames they produce, and name the one that differs.

The weakness is the same in four tests: each run writes a sequence of pictures, and the assertions then look at one of them or at none. A cine is useful only if every view sits at its place in the turn, and the first and last frames are the ones that indexing mistakes hit most easily. One sample from the middle says little about them.

The DICOM test is the clearest case. It calls dcm2pnm with `--frame 6`, decodes PNG index 5 and compares the tails of the two buffers. The read-back check then compares slice 5 of the volume with the same PNG. The object holds twelve frames, so for each colour map eleven of them are never compared with anything.

Take a cine whose frame at index 11 was written with the pixels of index 10. Under the present lines dcm2pnm extracts frame 6, which matches index 5, and slice 5 matches as well, so the test passes. With a loop over all twelve indices, index 11 asks for `--frame 12`, the comparison with the twelfth PNG fails, and the message gives the map and the frame index.

I keep asking dcm2pnm for one frame at a time instead of having it extract everything in one call. The present call already shows how `--frame` counts and that overwriting one output file is fine, since both maps write to the same `f5` today. A bulk extraction would rest on how the converter names its files, which nothing here establishes. The price is eleven more short processes per map on 48 by 40 pictures, which I accept.

The alignment at the end of the PNM file stays, because the text header still precedes the pixels. The guard that the PNM is at least as large as the PNG's pixels moves into the loop, so the offset cannot become negative for any frame. I also print the converter's error text when it fails, since a failure at one index out of twelve is otherwise hard to place.

For the read-back, the slice loop goes around the existing row and column loops. Slice 5 equals frame 5 today, which already rules out a reversed stack, because reversing twelve slices would put frame 6 there. Extending the check to z from 0 to 11 therefore asks only for the order the tool already promises. Before indexing I assert one channel and 48 times 40 pixels for each PNG, so a frame that is too small fails cleanly instead of being read past its end.

The colour map test has two gaps. Its lambda returns only `frame-001.png`, so the frame at 0 degrees is never compared between the palettes. It also writes a GIF for each of the four runs, while only `inverted.gif` is decoded, and of that only frame 1. A GIF with the wrong palette for the hot map would go unnoticed.

Comparing the colour GIFs needs some care, because `DecodedGif` keeps only the red component of each palette entry. For a PNG with three channels I therefore take every third byte, starting at the first, and for a grey PNG I take every byte. `ColourMap` documents its RGB table as the GIF's palette, so the red components have to agree. This does not check green and blue in the GIF, but the PNG comparison against `ColourMap::apply` covers all three channels of the same run.

With grey level 40 the inverted PNG must hold 215, and so must the red component in `inverted.gif`. Today that relation is enforced at 45 degrees only. Under the new lines it is enforced at 0 degrees too, and the hot and inverted hot GIFs are held to their own PNGs in the same way. The expected colours still come from the grey frame passed through the map, so the evidence that the map follows the window is kept and now covers both angles.

Two small helpers avoid repeating this. `decodeFrames` decodes a given number of PNGs from a folder and records a failure for any that has no pixels. That matters because `decodePng` reports an undecodable file as an empty buffer, and two empty buffers would compare equal. `expectGifShows` takes the GIF path and those decoded frames, and requires the same number of frames, the same size and the same pictures. It returns nothing, so it can use `ASSERT` where going on would index past the end.

In the video test the GIF is requested with `--delay 5`, and its rate is cited as the reason for 20 frames a second, yet the file itself is only expected to exist. I decode it and expect 65 by 49 pixels, twelve frames and a delay of 5 for each. The size is worth pinning because the MP4 beside it is padded to 66 by 50, and that padding should not leak into the GIF. I leave looping out, since nothing here states what the tool promises about it.

The frame folder test lists the names left after a second, shorter series. The names `frame-000.png` to `frame-005.png` belong to both series, so a run that deleted the surplus files but failed to overwrite the first six would produce exactly the expected listing. The pictures have to be looked at as well.

For that I render the six-frame series once more into an empty folder and compare the two sets of pixels. I prefer this to comparing with every second frame of the earlier series, because it needs only identical commands to give identical pictures. It does not depend on how a default window might be chosen over a different set of angles.

That comparison is convincing only if the earlier pictures really differ, so I decode the twelve old frames before they are replaced. Index 0 is at 0 degrees in both series and is left out of this part. From index 1 on, the old frame is at 30 times the index and the new one at 60 times, for example 30 against 60 degrees at index 1. The drawn angle alone makes those pictures differ, so the inequality is safe to expect. No existing expectation is loosened by any of this: the sampled frames remain among those compared.

@@ -40,6 +40,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", index);
     return folder + name;
+}
+
+// Decodes the first count frames of a folder. A frame without pixels fails the test here and is
+// named, because two frames that cannot be decoded would otherwise compare as equal.
+std::vector<DecodedPng> decodeFrames(const std::string& folder, int count)
+{
+    std::vector<DecodedPng> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(decodePng(framePath(folder, i)));
+        EXPECT_FALSE(frames.back().pixels.empty()) << framePath(folder, i);
+    }
+    return frames;
+}
+
+// Expects an animated GIF to hold the same pictures as the PNG frames of its run. The decoded GIF
+// has only the red component of each pixel, so a colour PNG is reduced to its red bytes first.
+void expectGifShows(const std::string& path, const std::vector<DecodedPng>& frames)
+{
+    const DecodedGif gif = decodeGif(path);
+    ASSERT_TRUE(gif.decoded) << path;
+    ASSERT_EQ(gif.frames.size(), frames.size()) << path;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const DecodedPng& png = frames[f];
+        EXPECT_EQ(gif.width, png.width) << path;
+        EXPECT_EQ(gif.height, png.height) << path;
+        std::vector<std::uint8_t> red;
+        for (std::size_t i = 0; i < png.pixels.size(); i += png.channels) red.push_back(png.pixels[i]);
+        EXPECT_EQ(gif.frames[f], red) << path << ", frame " << f;
+    }
 }
 
 // A direction takes one letter near an axis and two near a diagonal, with the larger component
@@ -338,6 +367,14 @@
                                    ": 12 frames of 65 x 49, 0 to 330 degrees, H.264 at quality 20, 20 frames a second "
                                    "(padded to 66 x 50)"));
     EXPECT_EQ(probe(folder.file("turn.mp4")), "h264,66,50,20/1,12\n") << "the GIF's rate: 100 / 5";
+    // The GIF of the same run carries the delay as given. It needs no even sides, so the video's
+    // padding must not reach it.
+    const DecodedGif gif = decodeGif(folder.file("t.gif"));
+    ASSERT_TRUE(gif.decoded);
+    EXPECT_EQ(gif.width, 65u);
+    EXPECT_EQ(gif.height, 49u);
+    EXPECT_EQ(gif.frames.size(), 12u);
+    EXPECT_EQ(gif.delays, std::vector<int>(12, 5));
 
     // The .webm ending selects VP9. An even size needs no padding, 0:180:10 gives 18 frames, and
     // 29.97 must survive as the fraction 2997/100 without rounding to 30.
@@ -410,18 +447,24 @@
         // The frame time in milliseconds, so the viewer plays each frame for 60 ms.
         EXPECT_EQ(dumped(dump.out, "(0018,1063)"), "60");
         EXPECT_EQ(dumped(dump.out, "(0028,0004)"), std::string(map) == "grey" ? "MONOCHROME2" : "RGB");
-        // dcm2pnm's sixth frame is the sixth PNG frame.
-        const std::string pnm = folder.file("f5");
-        // dcm2pnm counts frames from 1 and the PNG names count from 0, so --frame 6 belongs to
-        // index 5.
-        ASSERT_EQ(runCommand(shellQuote(VLMIP_DCM2PNM) + " --frame 6 " + shellQuote(cine) + " " + shellQuote(pnm)).exitCode, 0);
-        const std::vector<char> decoded = readBytes(pnm);
-        const DecodedPng png = decodePng(framePath(frames, 5));
-        // The PNM file has a text header before its pixels, so the comparison aligns both at the
-        // end of the file. This check keeps that offset from going negative.
-        ASSERT_GE(decoded.size(), png.pixels.size());
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(),
-                               reinterpret_cast<const std::uint8_t*>(decoded.data()) + decoded.size() - png.pixels.size()));
+        // Each frame that dcm2pnm extracts is the PNG frame at the same place in the turn.
+        const std::vector<DecodedPng> pngs = decodeFrames(frames, 12);
+        const std::string pnm = folder.file("extracted.pnm");
+        for (int f = 0; f < 12; ++f) {
+            // dcm2pnm counts frames from 1 and the PNG names count from 0, so --frame 6 belongs to
+            // index 5.
+            const CommandResult extracted = runCommand(shellQuote(VLMIP_DCM2PNM) + " --frame " + std::to_string(f + 1) +
+                                                       " " + shellQuote(cine) + " " + shellQuote(pnm));
+            ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+            const std::vector<char> decoded = readBytes(pnm);
+            const std::vector<std::uint8_t>& pixels = pngs[f].pixels;
+            // The PNM file has a text header before its pixels, so the comparison aligns both at the
+            // end of the file. This check keeps that offset from going negative.
+            ASSERT_GE(decoded.size(), pixels.size());
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(),
+                                   reinterpret_cast<const std::uint8_t*>(decoded.data()) + decoded.size() - pixels.size()))
+                << map << ", frame " << f;
+        }
 
         // The tool reads its own cine back: grey frames as the slices of a volume, colour refused.
         const CommandResult info = runVlmipInProcess({"info", cine});
@@ -439,49 +482,59 @@
         // although they are views from different angles.
         EXPECT_THAT(info.err, HasSubstr("carry no patient geometry"));
         const auto read = com::velorn::volumeio::VolumeReader::read(cine);
-        ASSERT_EQ(png.channels, 1u);
         ASSERT_EQ(read.volume->getDimensions(), (GxVector3D<unsigned int>(48, 40, 12)));
-        // Slice 5 must hold the grey levels of PNG frame 5 unchanged, so writing and reading back
-        // may neither rescale values nor reorder rows.
-        for (unsigned int y = 0; y < 40; ++y)
-            for (unsigned int x = 0; x < 48; ++x)
-                ASSERT_EQ(physicalValue(*read.volume, x, y, 5), png.pixels[y * 48 + x]) << x << ", " << y;
+        // Slice z must hold the grey levels of PNG frame z unchanged, so writing and reading back
+        // may neither rescale values nor reorder rows or frames.
+        for (unsigned int z = 0; z < 12; ++z) {
+            ASSERT_EQ(pngs[z].channels, 1u);
+            ASSERT_EQ(pngs[z].pixels.size(), 48u * 40u);
+            for (unsigned int y = 0; y < 40; ++y)
+                for (unsigned int x = 0; x < 48; ++x)
+                    ASSERT_EQ(physicalValue(*read.volume, x, y, z), pngs[z].pixels[y * 48 + x])
+                        << x << ", " << y << ", " << z;
+        }
     }
 }
 
 TEST(VlmipCine, ColourMapsAndInversionGoThroughTheSameWindow)
 {
     TemporaryFolder folder;
-    // Renders two frames, at 0 and 45 degrees, with extra options appended, and returns the
-    // second. The GIF of the same run stays in the folder for the check at the end.
-    auto frameOf = [&](const std::string& name, std::vector<std::string> extra) {
+    // Renders two frames, at 0 and 45 degrees, with extra options appended, and returns both. The
+    // GIF of the same run must show them too: its palette does the colouring and the inversion.
+    auto framesOf = [&](const std::string& name, const std::vector<std::string>& extra) {
         std::vector<std::string> arguments = {"cine", "--angles", "0:90:45", "--size", "64x64", "--preset", "angio",
                                               "--frames", folder.file(name), "--gif", folder.file(name + ".gif")};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const CommandResult r = runVlmipInProcess(arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return decodePng(folder.file(name) + "/frame-001.png");
+        const std::vector<DecodedPng> frames = decodeFrames(folder.file(name), 2);
+        expectGifShows(folder.file(name + ".gif"), frames);
+        return frames;
     };
-    const DecodedPng grey = frameOf("grey", {}), inverted = frameOf("inverted", {"--invert"}),
-                     hot = frameOf("hot", {"--colour-map", "hot"}), hotInverted = frameOf("hotInv", {"--colour-map", "hot", "--invert"});
-    ASSERT_EQ(grey.channels, 1u);
-    ASSERT_EQ(inverted.channels, 1u);
-    ASSERT_EQ(hot.channels, 3u);
-    const std::size_t n = grey.pixels.size();
-    std::vector<std::uint8_t> expected(n * 3);
-    // Inversion acts on the windowed grey level, so 40 becomes 215, and no pixel may be off by a
-    // rounding step.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(inverted.pixels[i], 255 - grey.pixels[i]) << i;
-    // Each grey level turns into three bytes, hence the buffer of n * 3. Feeding the plain grey
-    // frame through the map must give the tool's colour frame, which shows that the map is applied
-    // after the window.
-    vlmip::ColourMap::named("--colour-map", "hot", false).apply(grey.pixels.data(), n, expected.data());
-    EXPECT_EQ(hot.pixels, expected);
-    vlmip::ColourMap::named("--colour-map", "hot", true).apply(grey.pixels.data(), n, expected.data());
-    EXPECT_EQ(hotInverted.pixels, expected);
-    const DecodedGif gif = decodeGif(folder.file("inverted.gif"));
-    ASSERT_TRUE(gif.decoded);
-    EXPECT_EQ(gif.frames[1], inverted.pixels) << "the GIF's palette does the inversion";
+    const std::vector<DecodedPng> grey = framesOf("grey", {}), inverted = framesOf("inverted", {"--invert"}),
+                                  hot = framesOf("hot", {"--colour-map", "hot"}),
+                                  hotInverted = framesOf("hotInv", {"--colour-map", "hot", "--invert"});
+    for (std::size_t f = 0; f < grey.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(grey[f].channels, 1u);
+        ASSERT_EQ(inverted[f].channels, 1u);
+        ASSERT_EQ(hot[f].channels, 3u);
+        ASSERT_EQ(hotInverted[f].channels, 3u);
+        const std::vector<std::uint8_t>& levels = grey[f].pixels;
+        const std::size_t n = levels.size();
+        ASSERT_EQ(inverted[f].pixels.size(), n);
+        // Inversion acts on the windowed grey level, so 40 becomes 215, and no pixel may be off by a
+        // rounding step.
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(inverted[f].pixels[i], 255 - levels[i]) << i;
+        // Each grey level turns into three bytes, hence the buffer of n * 3. Feeding the plain grey
+        // frame through the map must give the tool's colour frame, which shows that the map is
+        // applied after the window.
+        std::vector<std::uint8_t> expected(n * 3);
+        vlmip::ColourMap::named("--colour-map", "hot", false).apply(levels.data(), n, expected.data());
+        EXPECT_EQ(hot[f].pixels, expected);
+        vlmip::ColourMap::named("--colour-map", "hot", true).apply(levels.data(), n, expected.data());
+        EXPECT_EQ(hotInverted[f].pixels, expected);
+    }
 }
 
 TEST(VlmipCine, AFrameFolderKeepsExactlyTheNewSeries)
@@ -489,6 +542,8 @@
     TemporaryFolder folder;
     const std::string frames = folder.file("f");
     ASSERT_EQ(runVlmipInProcess({"cine", "--angles", "0:360:30", "--size", "32x32", "--frames", frames}).exitCode, 0);
+    // Kept for the end of the test, because the next run replaces the files.
+    const std::vector<DecodedPng> earlier = decodeFrames(frames, 12);
     // Two names that resemble a frame's without matching the pattern. The clean-up must leave both
     // alone.
     writeText(frames + "/frame-notes.txt", "not a frame");
@@ -501,6 +556,16 @@
                                  " (frame-006.png to frame-011.png), which the new series does not overwrite\n"));
     EXPECT_THAT(entriesOf(frames), ElementsAre("frame-000.png", "frame-001.png", "frame-002.png", "frame-003.png",
                                                "frame-004.png", "frame-005.png", "frame-1.PNG", "frame-notes.txt"));
+    // Both series use the names 000 to 005, so the listing cannot tell whose pictures these are. A
+    // run into an empty folder shows what the new series looks like.
+    const std::string fresh = folder.file("fresh");
+    ASSERT_EQ(runVlmipInProcess({"cine", "--angles", "0:360:60", "--size", "32x32", "--frames", fresh}).exitCode, 0);
+    const std::vector<DecodedPng> current = decodeFrames(frames, 6), expected = decodeFrames(fresh, 6);
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(current[f].pixels, expected[f].pixels) << "frame " << f;
+        // Only frame 0 has the same angle in both series. Frame 1 was at 30 degrees and is now at 60.
+        if (f > 0) EXPECT_NE(current[f].pixels, earlier[f].pixels) << "frame " << f;
+    }
 }
 
 // Every encoder's output is the same whatever the number of workers, also with the frames made
